When a log check in the password tools' tests fails, the report is hard to use. If a logged line holds a stretch of a secret, the secret search reports a separate failure for every overlapping four-character piece, and none says which of the gathered lines it means or how much of the secret got out. A missing expected word is reported one at a time, beside two meaningless position values. I want one failure per offending line for the secret search and one per line for missing words, with the line's number. What passes or fails must stay as it is.

The log checks do two jobs here. `expect_logged` compares each new line with what a case wants, and `expect_no_piece_of` searches gathered lines for fragments of a secret. Both decide correctly, as far as I can tell from the code. What they lack is a report that a person can act on, so I treat this as a rewrite of the reporting and leave the verdicts alone.

In `expect_no_piece_of`, the inner loop walks `secret` one character at a time, takes a piece of `kSecretPiece` characters, and runs one `EXPECT_EQ` on each `text.find(piece)`. The constant is 4. Since the pieces overlap, a held stretch of n characters gives n minus 3 failures. Each of them repeats the whole secret and the whole raw line, and differs from the next only by a shift of one character.

Take the secret `ABCDEFGH` and a logged text `got ABCDE`. Today the pieces `ABCD` and `BCDE` are both found, so there are two failures, and the reader has to join them to see that five characters are in the log. With the text `CDEFGH ABCDE`, all five pieces of the secret are found, so five failures appear. Nothing in them says whether the secret stands there whole or in two parts.

That last case is why I do not simply stop at the first piece found. A `break` after the first failure would cut the noise, but it would also hide how much is held, which is the first thing someone fixing the program wants to know. So I want each maximal stretch: as long as it runs in the secret, named by its character positions, with all the stretches of one line in one failure.

The rule for finding them is short. For each start in the secret I first look for the four-character piece, exactly as now. If it is there, I lengthen the piece while the text still holds the longer one. I keep the result only if it ends further along the secret than any stretch kept before. A stretch that could be extended to the left would already have been met from the earlier start with an end at least as far, so a kept stretch cannot be extended in either direction.

For `got ABCDE`, the start at `A` grows to `ABCDE`, and the start at `B` gives `BCDE`, which ends at the same character and is dropped. The report is one failure with characters 1 to 5. For `CDEFGH ABCDE`, the start at `A` gives characters 1 to 5 and the start at `B` adds nothing. The start at `C` then gives characters 3 to 8, and the later starts end at 8 too. The report is one failure with two stretches, which overlap in the secret because the text really holds both.

The verdict is unchanged because the four-character test on every start remains the entry condition. If any piece is found, the first one found always ends beyond `covered`, which begins at 0, so at least one stretch is kept and the line fails. If no piece is found, the list is empty and the line passes. A secret of exactly four characters has one start and cannot grow, so it behaves as before. The length assertion above the loop is still needed, because a shorter secret would still give no start at all; its comment speaks of the loop below, so I reword it to name the function that now does the search.

The station directory has to be cut out before the search, just as it is today. I move that cutting into a function of its own with the same steps: each occurrence becomes a `|`, so that the text on either side is not joined into a piece that the line never held. The order of the checks matters here. An empty `station` would match at position 0 forever, so the assertion that it is not empty must still run before the first line is examined, and it does.

The second need is to say which line is meant. `expect_no_piece_of` takes lines that the log tests gather over many runs, so a raw line by itself is awkward to trace back to a run. I number lines from 1 and give the total, as in "log line 3 of 12". A test author can then match the number to the order in which the cases ran. The raw line stays in the message, since it carries the header that the search itself does not look at.

The same gap exists in `expect_logged`. Its comment says that a surplus line must not stop the loop from checking every line, so the loop can run over more than one. When it does, a failed `EXPECT_EQ(line.severity, c.severity)` does not say whether the first or the second line was wrong. A `SCOPED_TRACE` inside the loop gives every expectation in it that position without changing any of them. The lines listed by `shown` get matching numbers, so that the trace and the list can be read together.

The word check has a smaller version of the same problem. `EXPECT_NE` on `line.text.find(word)` and `std::string::npos` prints both operands on failure, and at that point they are the same huge number. The word itself comes last, unquoted, and each missing word makes its own failure. For a case that wants `alpha` and `beta` and a line that holds neither, that means two failures today. I collect the missing words and expect the collection to be empty, so there is one failure that reads: the line lacks "alpha" "beta".

An empty word in a case's table is found at position 0 of any text, so it passes both before and after. I pass the words through `testkit::visible`, as the raw lines already are, so that a control character in a word cannot garble the message. The condition on each word is still a plain `find`, so no case becomes looser or stricter.

I considered using a matcher library for the words and the stretches, but it would bring in a dependency that these lines do not use, and the report I want needs the positions anyway. Small functions in the unnamed namespace are enough. They need `std::string_view` by name, so I include its header directly. The signatures of `expect_logged` and `expect_no_piece_of` stay as they are, so the tests of reltak and update call them as before.

What should be pinned down is mostly the agreement between the old search and the new one: a text holding exactly one four-character piece fails, a text holding only three characters in a row passes, and two pieces separated by the station directory are not joined. The two `ABCDEFGH` examples above would fix the shape of the report. The existing log tests probably exercise only the passing side, so someone changing the stretch search later should try it once against a text that holds part of the secret.

@@ -3,7 +3,8 @@
  * what a test expects. The helpers build on pinned, which sets the directory and the day;
  * expect_logged runs a case twice, without and with a log socket, and hands back the new log
  * lines. A caller can gather those lines over many runs and give them to expect_no_piece_of, which
- * searches them for fragments of secret text.
+ * searches them for fragments of secret text and reports each line that holds any once, with all
+ * that it holds. Failure messages count log lines from 1.
  */
 #include "test_support.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "passtools/daily_shift/daily_shift.h"
 #include "testkit/process.h"
@@ -45,8 +47,56 @@
 // Log lines as a failure message shows them.
 std::string shown(const std::vector<testkit::LogMessage>& lines) {
   std::string text = "\n--- " + std::to_string(lines.size()) + " log line(s) ---\n";
-  for (const auto& line : lines) text += testkit::visible(line.raw) + "\n";
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    text += std::to_string(at + 1) + ": " + testkit::visible(lines[at].raw) + "\n";
+  }
   return text;
+}
+
+// Which of `count` lines a failure message speaks of; `at` counts from 0, the message from 1.
+std::string numbered(std::size_t at, std::size_t count) {
+  return "log line " + std::to_string(at + 1) + " of " + std::to_string(count);
+}
+
+// `text` without the station directory's name, which is random in a test and no piece of a secret.
+std::string without_station(std::string_view text, const std::string& station) {
+  std::string kept;
+  for (std::size_t at; (at = text.find(station)) != std::string_view::npos;) {
+    // The "|" keeps the text before and after the directory name apart; joined, they could form
+    // a piece that the log line does not hold.
+    kept.append(text.substr(0, at)).append("|");
+    text.remove_prefix(at + station.size());
+  }
+  kept.append(text);
+  return kept;
+}
+
+// A part of a secret, by its place in the secret.
+struct Stretch {
+  std::size_t first;
+  std::size_t length;
+};
+
+// The parts of `secret` that `text` holds, of kSecretPiece characters or more, each as long as it
+// runs.
+std::vector<Stretch> stretches_held(const std::string& text, const std::string& secret) {
+  std::vector<Stretch> found;
+  std::size_t covered = 0;  // where in the secret the last stretch found ends
+  // Pieces overlap, starting one character further each time: a five-character answer is
+  // searched as characters 1 to 4 and 2 to 5.
+  for (std::size_t at = 0; at + kSecretPiece <= secret.size(); ++at) {
+    std::size_t length = kSecretPiece;
+    if (text.find(secret.substr(at, length)) == std::string::npos) continue;
+    while (at + length < secret.size() &&
+           text.find(secret.substr(at, length + 1)) != std::string::npos) {
+      ++length;
+    }
+    // One that ends no further than the last is only the tail of a stretch already found.
+    if (at + length <= covered) continue;
+    covered = at + length;
+    found.push_back({at, length});
+  }
+  return found;
 }
 
 }  // namespace
@@ -82,12 +132,18 @@
   // An expectation and not an assertion: with a surplus line the loop still checks each one, and
   // the caller still gets them all for its search for secrets.
   EXPECT_EQ(lines.size(), 1u);
-  for (const auto& line : lines) {
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    const testkit::LogMessage& line = lines[at];
+    SCOPED_TRACE(numbered(at, lines.size()));
     EXPECT_EQ(line.ident, program);
     EXPECT_GT(line.pid, 0);
     EXPECT_EQ(line.facility, kAuthpriv);
     EXPECT_EQ(line.severity, c.severity);
-    for (const auto& word : c.words) EXPECT_NE(line.text.find(word), std::string::npos) << word;
+    std::string missing;
+    for (const auto& word : c.words) {
+      if (line.text.find(word) == std::string::npos) missing += " \"" + testkit::visible(word) + "\"";
+    }
+    EXPECT_TRUE(missing.empty()) << "the line lacks" << missing;
   }
   return lines;
 }
@@ -100,31 +156,24 @@
 
 void expect_no_piece_of(const std::vector<testkit::LogMessage>& lines, const std::string& what,
                         const std::string& secret, const std::string& station) {
-  // A shorter secret would give the loop below no piece to look for, and the check would pass
+  // A shorter secret would give stretches_held no piece to look for, and the check would pass
   // without having tested anything.
   ASSERT_GE(secret.size(), kSecretPiece) << what << " too short to look for";
   // An empty name would be found at position 0 each time and remove nothing, so the loop that cuts
   // it out would not end.
   ASSERT_FALSE(station.empty());
-  for (const auto& line : lines) {
-    // The station directory's name, random in a test, is no piece of a secret.
-    std::string text;
-    std::string_view rest = line.text;
-    for (std::size_t at; (at = rest.find(station)) != std::string_view::npos;) {
-      // The "|" keeps the text before and after the directory name apart; joined, they could form
-      // a piece that the log line does not hold.
-      text.append(rest.substr(0, at)).append("|");
-      rest.remove_prefix(at + station.size());
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    const testkit::LogMessage& line = lines[at];
+    const auto found = stretches_held(without_station(line.text, station), secret);
+    if (found.empty()) continue;
+    std::ostringstream held;
+    for (const Stretch& stretch : found) {
+      held << "\n  characters " << stretch.first + 1 << " to " << stretch.first + stretch.length
+           << ": " << testkit::visible(secret.substr(stretch.first, stretch.length));
     }
-    text.append(rest);
-    // Pieces overlap, starting one character further each time: a five-character answer is
-    // searched as characters 1 to 4 and 2 to 5.
-    for (std::size_t at = 0; at + kSecretPiece <= secret.size(); ++at) {
-      const std::string piece = secret.substr(at, kSecretPiece);
-      EXPECT_EQ(text.find(piece), std::string::npos)
-          << "the log holds " << testkit::visible(piece) << " of the " << what << " "
-          << testkit::visible(secret) << ": " << testkit::visible(line.raw);
-    }
+    ADD_FAILURE() << numbered(at, lines.size()) << " holds, of the " << what << " "
+                  << testkit::visible(secret) << "," << held.str() << "\nin "
+                  << testkit::visible(line.raw);
   }
 }
 
